The interop offload tests say little about what the plugin puts on the wire. In the slave-session test nothing is captured, so a malformed or stray message beside the plugin's Delay-Reqs goes unnoticed. In the master test only the message type and the dissector's flags are read. Check clean dissection in both tests, and check that messages from either side carry the sender's port identity and that every Delay-Resp answers a captured Delay-Req. For the master, also check that Announces describe the advertised clock and that Follow-Ups, once a Sync is captured, name a captured Sync.

The two tests in this file look at the plugin from different distances. The master test has a capture and asks tshark for three columns of each message with the agent's MAC as source: `ptp.v2.messagetype`, `_ws.malformed` and `_ws.expert.severity`. The slave test starts ptp4l straight after writing its configuration and ends by stopping it and removing two files, so no capture exists there. What the plugin sends in its slave role is only judged through the timing records that come back.

That leaves a gap in the slave role. A plugin that sends correct Delay-Reqs and also something it should not send, such as a Sync or a truncated frame, still gets its Delay-Resps, and its timing records still look right. The file's opening comment promises clean dissection only for the master side, and the slave side deserves the same.

The master test has a narrower gap. Its rows prove that the types 0x00, 0x08, 0x09 and 0x0b all occur and that no unexpected characters appear in the flag columns. They say nothing about who a message claims to come from, which request a Delay-Resp answers, or what an Announce describes. ptp4l silently ignores much of what does not concern it, so its offsets do not rule out wrong messages sent alongside the right ones.

Take a stray Delay-Resp with requesting clock 0x020000fffe000b02, requesting port 2 and sequence id 7, while ptp4l's requests come from port 1. The present rows show 0x09 and two flag columns, the type is in the expected set, and this section accepts the message. With the new lines, the triple of clock, port 2 and id 7 is looked up among the captured requests. Those all hold port 1, so `count` returns 0 and the expectation fails with the three values in its text.

For the slave role, suppose the plugin also sends a Sync towards ptp4l. Today nothing in the test looks for it. With a capture, the set of types from the agent's MAC becomes 0x00 and 0x01 instead of 0x01 alone, and the comparison fails with the rows printed.

I keep tshark as the reader instead of decoding frames by hand. The file already depends on it, it copes with all three encapsulations, and it is independent of the agent's own encoding. `field_rows` takes a list of field names and returns numbers. It uses `strtoull` with base 0 because tshark prints identities and types in hexadecimal but port numbers and sequence ids in decimal. A field that a message lacks comes out as 0, which only concerns the requesting identity of messages other than Delay-Resp, and nothing reads it there.

The existing dissection loop moves into `expect_clean_messages`, so both tests apply the same rule. The master test passes the same filter as before and the same four types, and it keeps the separate query for malformed packets over the whole capture. No existing check becomes weaker through the move.

The content queries need one extra precaution. Over UDP, a kernel that receives a unicast datagram on a port without a socket answers with an ICMP error that quotes the datagram, and the dissector can show the quoted PTP message under the wrong sender's MAC. Whether that happens here depends on how the backend receives packets and whether the plugin sends its Delay-Reqs unicast, which I would still have to check. `sent_by` therefore leaves out ICMP and ICMPv6. The master's clean-dissection filter does not get this exclusion, because that would narrow a check that exists today.

The identities are known in advance. The agent's clock is `AGENT_CLOCK_ID`, and the agent fixture gives its port number 1. `PTP4L_CLOCK_ID` is already defined in the file, and it is the EUI-64 form of the peer's MAC 02:00:00:00:0b:02, which is how ptp4l derives its identity by default. ptp4l runs on one interface, so its port number is 1 as well.

Matching of requests and responses works the same way in both directions, so one function serves both tests with the roles swapped. It builds a set of clock, port and sequence id from the Delay-Reqs and checks each Delay-Resp against it. In both tests the capture runs before the requesting side starts, so an early request should not be missing. Unanswered requests are acceptable, because stopping ptp4l can leave the last one open. I only require that at least one answer is found, since the final packets may not reach the capture file.

Follow-Ups need more care, because the master session is already sending when tshark begins. The capture may open between a Sync and its Follow-Up, so a Follow-Up seen before any Sync is skipped. After that, each one must carry the id of some Sync captured earlier. With Syncs 40 and 41 captured, a Follow-Up with id 41 passes and one with id 52 fails. I compare with all earlier Syncs and not only the latest, because a busy machine might delay a Follow-Up past the next Sync. The test also requires that at least one Follow-Up is matched.

For Announce I compare the grandmaster identity, both priorities, the clock class, the accuracy and the UTC offset with `offload_fake.advertised`, which is the clock the test gives the agent to advertise. Reading the expected values from there avoids a second copy of the numbers. I leave the message intervals alone, because nothing I rely on here fixes what the plugin writes in that field.

In the slave test the capture has to be ready before ptp4l and the session start, so it opens the test and waits up to 30000 ms for "Capturing on", as long as the master test allows tshark. I also ask for the foreign master's session state after the flush and the event-manager run. If the plugin refuses the session, the test then stops at once with a clear cause instead of waiting for timing records that cannot come.

The opening comment has to describe the wider coverage. The slave test also has to remove its capture and the tshark log when it passes, as the master test does. The timing and delay expectations of the slave test stay where they are, and the new checks run after both processes have stopped, so the capture file is complete when it is read.

@@ -2,17 +2,22 @@
 // host clock never touched): the agent's port in Master hands its interface session to the
 // plugin, ptp4l as slave reports offsets, and the packet analyser dissects every message the
 // plugin sent without a malformed field; ptp4l as master feeds the agent's slave session, whose
-// timestamps reach the state machine as timing records. Over L2, UDP/IPv4 and UDP/IPv6.
+// timestamps reach the state machine as timing records and whose Delay-Reqs dissect as cleanly.
+// In both roles the captured messages carry their sender's port identity, and every Delay-Resp
+// answers a captured Delay-Req. Over L2, UDP/IPv4 and UDP/IPv6.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interop_agent.h"
 #include "plat_clock.h"
@@ -29,7 +34,16 @@
 
 using namespace interop;
 
+// ptp4l makes its clock identity of the MAC address of its end; either side has one port.
 constexpr uint64_t PTP4L_CLOCK_ID = 0x020000fffe000b02ull;
+constexpr uint64_t PTP4L_PORT_NUM = 1;
+constexpr uint64_t AGENT_PORT_NUM = 1;
+
+// Message types as they are on the wire.
+constexpr uint64_t WIRE_SYNC = 0x0;
+constexpr uint64_t WIRE_DELAY_REQ = 0x1;
+constexpr uint64_t WIRE_FOLLOW_UP = 0x8;
+constexpr uint64_t WIRE_DELAY_RESP = 0x9;
 
 struct transport_case {
     const char *name;
@@ -140,6 +154,103 @@
     return out;
 }
 
+// Display filter of the PTP messages an end of the pair sent. An ICMP error quotes the datagram
+// it answers, and the quoted message is not the sender's own.
+std::string sent_by(const char *mac)
+{
+    return std::string("ptp && !icmp && !icmpv6 && eth.src == ") + mac;
+}
+
+// The named numeric fields of every captured message the filter selects, one row per message in
+// capture order; 0 for a field the message does not have.
+std::vector<std::vector<uint64_t>> field_rows(const std::string &pcap, const std::string &filter,
+                                              const std::vector<std::string> &fields)
+{
+    std::string cmd = "tshark -r " + pcap + " -Y \"" + filter + "\" -T fields";
+    for (const std::string &field : fields) {
+        cmd += " -e " + field;
+    }
+    std::vector<std::vector<uint64_t>> rows;
+    for (const std::string &line : split_lines(capture_output(cmd + " 2>/dev/null"))) {
+        std::vector<uint64_t> row;
+        size_t at = 0;
+        for (size_t i = 0; i < fields.size(); i++) {
+            const size_t end = line.find('\t', at);
+            // Base 0: identities and types are printed in hexadecimal, the rest in decimal.
+            row.push_back(std::strtoull(line.substr(at, end - at).c_str(), nullptr, 0));
+            at = end == std::string::npos ? line.size() : end + 1;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct wire_message {
+    uint64_t type;
+    uint64_t clock_id;
+    uint64_t port_num;
+    uint64_t sequence_id;
+    uint64_t requesting_clock_id; // Delay-Resp only
+    uint64_t requesting_port_num; // Delay-Resp only
+};
+
+std::vector<wire_message> wire_messages(const std::string &pcap, const char *mac)
+{
+    std::vector<wire_message> out;
+    for (const auto &row : field_rows(pcap, sent_by(mac),
+                                      {"ptp.v2.messagetype", "ptp.v2.clockidentity", "ptp.v2.sourceportid",
+                                       "ptp.v2.sequenceid", "ptp.v2.dr.requestingsourceportidentity",
+                                       "ptp.v2.dr.requestingsourceportid"})) {
+        out.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+    }
+    return out;
+}
+
+// Every message the filter selects dissects without a flag, and their types are exactly these.
+void expect_clean_messages(const std::string &pcap, const std::string &filter, const std::set<std::string> &expected)
+{
+    const std::string rows =
+        capture_output("tshark -r " + pcap + " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -Y \"" + filter +
+                       "\" -T fields -e ptp.v2.messagetype -e _ws.malformed -e _ws.expert.severity 2>/dev/null");
+    std::set<std::string> types;
+    for (const std::string &line : split_lines(rows)) {
+        types.insert(line.substr(0, line.find('\t')));
+        EXPECT_EQ(line.find_first_not_of("0123456789xabcdef\t"), std::string::npos) << "flagged: " << line;
+    }
+    EXPECT_EQ(types, expected) << rows;
+}
+
+void expect_port_identity(const std::vector<wire_message> &messages, uint64_t clock_id, uint64_t port_num)
+{
+    for (const wire_message &m : messages) {
+        EXPECT_EQ(m.clock_id, clock_id) << "message type " << m.type << ", sequence id " << m.sequence_id;
+        EXPECT_EQ(m.port_num, port_num) << "message type " << m.type << ", sequence id " << m.sequence_id;
+    }
+}
+
+// Every Delay-Resp of the master names the port identity and sequence id of a Delay-Req of the
+// slave, and there is one at least.
+void expect_delay_resps_answer(const std::vector<wire_message> &slave, const std::vector<wire_message> &master)
+{
+    std::set<std::array<uint64_t, 3>> asked;
+    for (const wire_message &m : slave) {
+        if (m.type == WIRE_DELAY_REQ) {
+            asked.insert({m.clock_id, m.port_num, m.sequence_id});
+        }
+    }
+    size_t answers = 0;
+    for (const wire_message &m : master) {
+        if (m.type != WIRE_DELAY_RESP) {
+            continue;
+        }
+        answers++;
+        EXPECT_EQ(asked.count({m.requesting_clock_id, m.requesting_port_num, m.sequence_id}), 1u)
+            << "no Delay-Req of clock " << m.requesting_clock_id << " port " << m.requesting_port_num
+            << " with sequence id " << m.sequence_id;
+    }
+    EXPECT_GT(answers, 0u);
+}
+
 TEST_P(InteropOffload, Ptp4lSlaveOfTheMasterPortReportsOffsets)
 {
     const transport_case &tc = GetParam();
@@ -194,18 +305,43 @@
                                                        {TESSEL_PACKET_COUNTER_DELAY_RESP, TESSEL_PACKET_SENT}}));
 
     // Every message the plugin sent dissects cleanly, and each kind was sent.
-    const std::string filter = "ptp && eth.src == " + std::string(veth_pair::MAC_A);
-    const std::string rows =
-        capture_output("tshark -r " + pcap + " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -Y \"" + filter +
-                       "\" -T fields -e ptp.v2.messagetype -e _ws.malformed -e _ws.expert.severity 2>/dev/null");
-    std::set<std::string> types;
-    for (const std::string &line : split_lines(rows)) {
-        const std::string type = line.substr(0, line.find('\t'));
-        types.insert(type);
-        EXPECT_EQ(line.find_first_not_of("0123456789xabcdef\t"), std::string::npos) << "flagged: " << line;
-    }
-    EXPECT_EQ(types, (std::set<std::string>{"0x00", "0x08", "0x09", "0x0b"})) << rows;
+    expect_clean_messages(pcap, "ptp && eth.src == " + std::string(veth_pair::MAC_A),
+                          std::set<std::string>{"0x00", "0x08", "0x09", "0x0b"});
     EXPECT_EQ(capture_output("tshark -r " + pcap + " -Y _ws.malformed 2>/dev/null"), "");
+
+    const std::vector<wire_message> sent = wire_messages(pcap, veth_pair::MAC_A);
+    const std::vector<wire_message> received = wire_messages(pcap, veth_pair::MAC_B);
+    expect_port_identity(sent, AGENT_CLOCK_ID, AGENT_PORT_NUM);
+    expect_port_identity(received, PTP4L_CLOCK_ID, PTP4L_PORT_NUM);
+    expect_delay_resps_answer(received, sent);
+
+    // A Follow-Up names a Sync sent before it. The session was sending before the capture began,
+    // so the Sync of a Follow-Up ahead of the first captured Sync may be missing.
+    std::set<uint64_t> syncs;
+    size_t follow_ups = 0;
+    for (const wire_message &m : sent) {
+        if (m.type == WIRE_SYNC) {
+            syncs.insert(m.sequence_id);
+        } else if (m.type == WIRE_FOLLOW_UP && !syncs.empty()) {
+            follow_ups++;
+            EXPECT_EQ(syncs.count(m.sequence_id), 1u) << "Follow-Up without a Sync, sequence id " << m.sequence_id;
+        }
+    }
+    EXPECT_GT(follow_ups, 0u);
+
+    // The Announces describe the clock the node advertises.
+    const ptp_clock_type &gm = offload_fake.advertised;
+    const std::vector<uint64_t> advertised = {gm.clock_id, gm.priority1, gm.priority2,
+                                              gm.clock_class, gm.accuracy, static_cast<uint64_t>(gm.utc_offset)};
+    const auto announces =
+        field_rows(pcap, sent_by(veth_pair::MAC_A) + " && ptp.v2.messagetype == 0x0b",
+                   {"ptp.v2.an.grandmasterclockidentity", "ptp.v2.an.priority1", "ptp.v2.an.priority2",
+                    "ptp.v2.an.grandmasterclockclass", "ptp.v2.an.grandmasterclockaccuracy",
+                    "ptp.v2.an.origincurrentutcoffset"});
+    EXPECT_FALSE(announces.empty());
+    for (const auto &announce : announces) {
+        EXPECT_EQ(announce, advertised);
+    }
     if (!HasFailure()) {
         remove_files({pcap, cap.log, cfg, ptp4l.log});
     }
@@ -214,6 +350,10 @@
 TEST_P(InteropOffload, SlaveSessionTimesPtp4lsSync)
 {
     const transport_case &tc = GetParam();
+    // Capturing before the session exists, so that its first Delay-Req is in the capture.
+    const std::string pcap = temp_path("offload-slave.pcap");
+    ns_process cap(v.ns_b, "tshark -i " + v.dev_b + " -w " + pcap, temp_path("offload-slave-tshark.log"));
+    ASSERT_TRUE(cap.wait_for("Capturing on", 30000)) << cap.output();
     const std::string cfg = conf("ptp4l-master.conf", "masterOnly 1\nfree_running 1\ndomainNumber 0\n"
                                                       "logSyncInterval -3\nlogAnnounceInterval -2\n");
     ns_process ptp4l(v.ns_b, std::string("ptp4l -i ") + v.dev_b + " -S " + tc.flag + " -m -f " + cfg,
@@ -245,6 +385,10 @@
     tessel_offload_flush();
     evm_run_until_idle(agent.evm);
 
+    tessel_offload_session_state_type st{};
+    tessel_offload_foreign_master_session_state_get(&fm, &st);
+    ASSERT_EQ(st.session_exists, 1u);
+
     auto count = [](uint32_t message) {
         size_t n = 0;
         for (const auto &t : offload_fake.timings) {
@@ -274,8 +418,18 @@
     EXPECT_GT(delay, -100000.0L);
     EXPECT_LT(delay, 1000000.0L);
     ptp4l.stop();
+    cap.stop();
+
+    // The slave session sends Delay-Reqs and nothing else, as the agent's port, and ptp4l's
+    // Delay-Resps answer them.
+    expect_clean_messages(pcap, sent_by(veth_pair::MAC_A), std::set<std::string>{"0x01"});
+    const std::vector<wire_message> sent = wire_messages(pcap, veth_pair::MAC_A);
+    const std::vector<wire_message> received = wire_messages(pcap, veth_pair::MAC_B);
+    expect_port_identity(sent, AGENT_CLOCK_ID, AGENT_PORT_NUM);
+    expect_port_identity(received, PTP4L_CLOCK_ID, PTP4L_PORT_NUM);
+    expect_delay_resps_answer(sent, received);
     if (!HasFailure()) {
-        remove_files({cfg, ptp4l.log});
+        remove_files({pcap, cap.log, cfg, ptp4l.log});
     }
 }
 
